Let players copy the content of a message box with the standard copy shortcut on every platform. Outside Windows, pressing Ctrl+C (or the platform's equivalent) in one of our boxes puts nothing of its content on the clipboard, so a player who wants to pass on an error text has to retype it. The shortcut should copy the title, the message with its line breaks and the button labels, in the layout Windows message boxes use. The box should stay open and unanswered afterwards, and it should look the same as today.

`ask` gives a `QMessageBox` its title and text, converts each carriage return in the text to a newline, and sets the default and escape buttons. It does nothing about the keyboard beyond those two buttons. Any other key is left to Qt, and as far as I know `QMessageBox` handles the copy shortcut itself only in its Windows build. Elsewhere the key press travels from the focused button up to the box and is dropped there. This matters most for boxes that report a failure, because their text is what a player wants to quote.

The simplest alternative is to make the text selectable with the mouse through the box's text interaction flags. That changes how the label takes focus and how the cursor looks over it, and the player still has to select the text before copying it. It also leaves out the title and the buttons. A Copy button is worse, because it would be one more button in a box whose callers expect one of the fixed answers. The shortcut needs no visible change, so I choose that.

To catch the key I can either subclass `QMessageBox` and override `keyPressEvent`, or install an event filter on the existing box. I prefer the filter, because `box` stays a plain `QMessageBox` and the rest of its setup is untouched. A small `QObject` subclass, `CopyKeys`, holds the finished string and overrides `eventFilter`. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step. The filter sees the key even though a button has the focus, because a button ignores the copy shortcut and Qt then offers the event to its parents, up to the box.

The test for the key is `matches(QKeySequence::Copy)` rather than a comparison with Ctrl and C. This way macOS gets Command+C, and platforms that bind a second copy shortcut get that as well. On a match the filter writes to the clipboard and returns true, so the box does not process the event further. Everything else goes to the base class, which lets it through, so Enter, Escape and the arrow keys reach the box as they do now. Copying clicks no button, so it produces no answer.

For the layout I follow the Windows convention: a rule of 27 hyphens, the title, a rule, the text, a rule, the button labels each followed by three spaces, and a closing rule. Because the filter acts before the box does, it also takes over from Qt's own handling on Windows. Using the same layout there should leave the result on Windows as it is, and I should check that once against the Qt version in use.

I build the string from the values `ask` already has instead of asking the box for them when the key arrives. Qt documents that a message box ignores its window title on macOS, so `box.windowTitle()` could be empty there, while `message.title` is always available. The labels are likewise read before the box is shown, since some desktop styles may insert mnemonic ampersands into button texts later. For this, the converted title and text become two local constants that serve both the box and the copy. The values passed to `setWindowTitle` and `setText` are the same as before.

Take a message with the title "TALVENMOOR", the text "Datei fehlt.\rBitte neu starten." and a single OK button. Today Ctrl+C on Linux leaves the clipboard as it was. With the filter, the clipboard holds the title between two rules, then "Datei fehlt." and "Bitte neu starten." on separate lines, then a rule, the label with its three spaces, and the last rule. A question from `confirmLoss` has a second button, so its label line carries both labels, with the first button's label first.

`second` is null for a box with one button, so the labels are collected in a loop that skips null pointers. The filter object lives on the stack of `ask` and is declared after `box`, so it is destroyed first. That is safe, because Qt drops a destroyed filter from the objects it watches. Holding the shortcut down only writes the same string again.

A test can open a one-button box and a two-button box, send the copy key sequence from a timer, and compare the clipboard with the full expected string, including the newline that replaces the carriage return. It should also check that the box is still visible after the copy, and that a click on the second button afterwards still returns that button's answer. A further case can send a plain C and expect an unchanged clipboard.

@@ -3,10 +3,16 @@
 
 #include <QAbstractSlider>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QWindow>
+
+#include <utility>
 
 namespace talvenmoor {
 
@@ -21,6 +27,34 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// What the copy shortcut puts on the clipboard: title, text and button labels
+// between rules, in the layout of the Windows message boxes.
+QString contentToCopy(const QString& title, const QString& text, const QStringList& labels) {
+    const QString rule = QString(27, QChar('-')) + "\n";
+    QString content = rule + title + "\n" + rule + text + "\n" + rule;
+    for (const QString& label : labels) content += label + "   ";
+    content += "\n" + rule;
+    return content;
+}
+
+// Copies a box's content when the copy shortcut is pressed in it. Qt does so
+// on Windows only. The box stays open, and all other keys go on to it.
+class CopyKeys : public QObject {
+public:
+    explicit CopyKeys(QString content) : content_(std::move(content)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(content_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QString content_;
+};
 
 // A box opened while a scroll bar's arrow is held takes the mouse, and the
 // button's release goes to the box: the scroll bar would go on stepping
@@ -42,8 +76,10 @@
     if (beforeShowing) beforeShowing();
     letGoOfHeldSliders();
     QMessageBox box;
-    box.setWindowTitle(QString::fromStdString(message.title));
-    box.setText(QString::fromStdString(message.text).replace(QChar('\r'), QChar('\n')));
+    const QString title = QString::fromStdString(message.title);
+    const QString text = QString::fromStdString(message.text).replace(QChar('\r'), QChar('\n'));
+    box.setWindowTitle(title);
+    box.setText(text);
     box.setIcon(iconOf(message.icon));
     QPushButton* first = nullptr;
     QPushButton* second = nullptr;
@@ -60,6 +96,13 @@
     }
     box.setDefaultButton(message.secondIsDefault && second != nullptr ? second : first);
     if (second != nullptr) box.setEscapeButton(second);
+    // The labels are read before the box is shown: a style may add mnemonics.
+    QStringList labels;
+    for (const QPushButton* button : {first, second}) {
+        if (button != nullptr) labels << button->text();
+    }
+    CopyKeys copyKeys(contentToCopy(title, text, labels));
+    box.installEventFilter(&copyKeys);
     // The box belongs to the window it speaks for, through the window system
     // only: as a child widget it would take on that window's font.
     if (QWidget* owner = QApplication::activeWindow(); owner != nullptr && owner->isVisible()) {
